The put-back tests in the host command suite only look at where an occurrence stands along x. Every placement they set has y and z at zero, and the text they compare shows x alone. A component put back with its x intact but its y or z lost would therefore still pass, although it would be in the wrong place in the designer's assembly. Make these tests compare the whole position, use placements that are not zero in y and z, and cover several occurrences of one document that share the same x.

The assembly checks in this suite go through `Occurrences`, which turns each occurrence into a line of text: the file name, a position, the flag and the integer property. The position is built from `Placement().Offset()[0]` only. The offset is a `Matrix::Translation`, an array of three doubles, so two of the three coordinates never reach any comparison made with these lines.

The test data hides the gap as well. `PlaceTwice` puts its two occurrences at `{10, 0, 0}` and `{20, 0, 0}`, and the third occurrence in the subassembly test stands at `{30, 0, 0}`. Even if the text showed y and z, a put-back that reset both to zero would look correct. The helper and the placements therefore have to change together, because either change alone leaves the hole open.

This matters because position is what the put-back promises. `ReplaceOccurrences` is documented as adding each occurrence again at its place, with its flags, and deleting the old one only then. "At its place" means all three coordinates. A component that returns at the right x but on the wrong level is a damaged assembly, and these tests are where I expect that to be caught.

Take the first occurrence from `PlaceTwice` as an example. Today it stands at `{10, 0, 0}` and is shown as `@10 flag`. If the put-back dropped y and z, the result would still be `{10, 0, 0}` and still read `@10 flag`, so the comparison would pass. With the occurrence placed at `{10, 1, 2}` and the full offset in the text, a correct put-back reads `@10,1,2 flag`. The faulty one reads `@10,0,0 flag` and fails with both positions in the message.

I considered leaving `Occurrences` alone and comparing offsets separately in each test. That would repeat the same loop in the command table and in both put-back tests, and the next test using the helper would have the same blind spot. Extending the shared text gives every existing comparison the stronger check at once. I put the formatting into a small static helper, `Position`, so that the line-building code in `Occurrences` stays readable.

The price is that each expected text has to carry the longer form. Occurrences that are never placed explicitly, such as those of `kept_` and `source_`, become `@0,0,0`. This affects `kCopiedBack`, `kLayoutNamed`, the layout branch that rebuilds the second expected line from the source's name, and the two put-back tests. I choose distinct values for the axes, 1 and 2 for the first occurrence, 3 and 4 for the second, 5 and 6 for the third, so that swapped coordinates show up too, and not just zeroed ones.

The text still casts each coordinate to `int`, as it does now for x. That keeps the expected strings short, but it means a fraction is cut off: 0.25 would be shown as 0. I do not want to bring floating-point formatting into every expected line for this. An exact comparison belongs in one test that looks at the offsets themselves.

That test is the new case for occurrences that share an x. It places one document at `{10, 0, 0}`, `{10, 7, 0}`, `{10, 0, 7}` and `{10, -7, 0.25}`, and then calls `ReplaceOccurrences`. In the present text all four would read `@10`, so neither a mix-up between them nor a lost level could be seen. The new test compares each `Offset()` with the array it was placed with, which covers the negative value and the fraction without any rounding. Exact equality of doubles is appropriate here, because a position is supposed to be carried over and not computed.

It also checks that the old occurrences are deleted and that the new ones place the same document. Without that, a put-back that did nothing would leave the offsets equal and pass. The indices start at 2 because the fixture's assembly already holds `kept_` and `source_`. The comparison by index relies on the occurrences coming back in their order, which the subassembly test already expects for its three occurrences. The size is asserted first, so a lost occurrence ends the test before any index goes out of range.

The fault test gains from the new values without a new case. Its first occurrence has to stay where it was while the second comes back, and its expected text now states the complete position of both after each fault. The other checks in these tests keep their meaning, and none is removed or loosened. Other tests that use `PlaceTwice` get the new coordinates as well, which should make no difference to them as long as they do not check a position themselves. That is probably so, but I still have to check it.

@@ -76,18 +76,25 @@
     document->MarkWritten();
     return document;
   }
-  // Places the document twice: at x 10 with flag 0x4001340 set, at x 20
+  // Places the document twice: at 10,1,2 with flag 0x4001340 set, at 20,3,4
   // with the integer property 51972.
   void PlaceTwice(Document* document) {
     Occurrence* first = top_->AddOccurrence(document);
-    first->SetPlacement({10, 0, 0});
+    first->SetPlacement({10, 1, 2});
     first->SetProperty(sim::host::ids::kOccurrenceFlag1340, sim::host::Variant::Bool(true));
     Occurrence* second = top_->AddOccurrence(document);
-    second->SetPlacement({20, 0, 0});
+    second->SetPlacement({20, 3, 4});
     second->SetProperty(sim::host::ids::kOccurrenceIntegerProperty, sim::host::Variant::Int(51972));
   }
-  // Each occurrence of the assembly: the name of its file, its x and what
-  // it carries, in the assembly's order.
+  // Where the occurrence stands, as " @x,y,z" without fractions.
+  static std::wstring Position(const Occurrence& occurrence) {
+    std::wstring text;
+    for (const double coordinate : occurrence.Placement().Offset())
+      text += (text.empty() ? L" @" : L",") + std::to_wstring(static_cast<int>(coordinate));
+    return text;
+  }
+  // Each occurrence of the assembly: the name of its file, its position and
+  // what it carries, in the assembly's order.
   static Lines Occurrences(Document* assembly) {
     Lines lines;
     sim::host::Collection& occurrences = assembly->Definition()->Occurrences();
@@ -95,8 +102,7 @@
       auto* occurrence = static_cast<Occurrence*>(occurrences.At(i));
       std::wstring line = occurrence->Placed()->FullFileName();
       const std::wstring name = line.substr(line.find_last_of(L'\\') + 1);
-      line = (name.empty() ? L"(new)" : name) + L" @" +
-             std::to_wstring(static_cast<int>(occurrence->Placement().Offset()[0]));
+      line = (name.empty() ? L"(new)" : name) + Position(*occurrence);
       if (occurrence->Property(sim::host::ids::kOccurrenceFlag1340).boolVal != VARIANT_FALSE) line += L" flag";
       if (occurrence->Property(sim::host::ids::kOccurrenceIntegerProperty).lVal != 0)
         line += L" " + std::to_wstring(occurrence->Property(sim::host::ids::kOccurrenceIntegerProperty).lVal);
@@ -161,11 +167,11 @@
   }
 };
 
-const Lines kCopiedBack = {L"Kept.qpt @0", L"(new) @0", L"P1.qpt @10 flag", L"P1.qpt @20 51972"};
+const Lines kCopiedBack = {L"Kept.qpt @0,0,0", L"(new) @0,0,0", L"P1.qpt @10,1,2 flag", L"P1.qpt @20,3,4 51972"};
 // Every document recorded before a layout command is offered, the new
 // source too; their names are set, nothing is written or put back.
 // (Which of the two comes first follows the documents' order in memory.)
-const Lines kLayoutNamed = {L"Kept.qpt @0", L"<source> @0"};
+const Lines kLayoutNamed = {L"Kept.qpt @0,0,0", L"<source> @0,0,0"};
 
 const HostCommand kHostCommands[] = {
     {"AssemblyCopyComponentCmd", Before::kRecordNew, Made::kCopy, After::kCopy, kCopiedBack, L"\\Parts\\P1.qpt", 1},
@@ -226,7 +232,7 @@
     EXPECT_EQ(std::set<std::wstring>({sourceName, madeName}),
               (std::set<std::wstring>{Folder() + c.madeName + L"1.qpt", Folder() + c.madeName + L"2.qpt"}));
     Lines expected = c.occurrences;
-    expected[1] = sourceName.substr(sourceName.find_last_of(L'\\') + 1) + L" @0";
+    expected[1] = sourceName.substr(sourceName.find_last_of(L'\\') + 1) + L" @0,0,0";
     EXPECT_EQ(Occurrences(top_), expected);
   } else {
     EXPECT_EQ(Occurrences(top_), c.occurrences);
@@ -351,14 +357,15 @@
   Document* sub = NewComponent(DocumentType::kAssembly);
   PlaceTwice(sub);
   Occurrence* third = top_->AddOccurrence(sub);
-  third->SetPlacement({30, 0, 0});
+  third->SetPlacement({30, 5, 6});
   third->SetProperty(sim::host::ids::kOccurrenceAssemblyFlag, sim::host::Variant::Bool(true));
   const std::vector<sim::host::Ref<Occurrence>> before = Of(top_);
   EXPECT_EQ(ReplaceOccurrences(sub), S_OK);
   const std::vector<sim::host::Ref<Occurrence>> after = Of(top_);
   ASSERT_EQ(after.size(), 5u);
   EXPECT_EQ(Occurrences(top_),
-            (Lines{L"Kept.qpt @0", L"(new) @0", L"(new) @10 flag", L"(new) @20 51972", L"(new) @30"}));
+            (Lines{L"Kept.qpt @0,0,0", L"(new) @0,0,0", L"(new) @10,1,2 flag", L"(new) @20,3,4 51972",
+                   L"(new) @30,5,6"}));
   for (std::size_t i = 2; i < 5; ++i) {
     EXPECT_TRUE(before[i]->IsDeleted());
     EXPECT_EQ(after[i]->Placed(), sub);
@@ -366,6 +373,24 @@
   // The flag of assembly components goes with the assembly's occurrence.
   EXPECT_NE(after[4]->Property(sim::host::ids::kOccurrenceAssemblyFlag).boolVal, VARIANT_FALSE);
   EXPECT_FALSE(after[0]->IsDeleted());
+}
+
+TEST_F(ReAddedOccurrencesTest, OccurrencesAtOneXComeBackAtTheirOwnYAndZ) {
+  Document* made = NewComponent();
+  // Only y and z tell these apart; a fraction comes back as it was.
+  const std::vector<sim::host::Matrix::Translation> places = {{10, 0, 0}, {10, 7, 0}, {10, 0, 7}, {10, -7, 0.25}};
+  for (const sim::host::Matrix::Translation& place : places) top_->AddOccurrence(made)->SetPlacement(place);
+  const std::vector<sim::host::Ref<Occurrence>> before = Of(top_);
+  EXPECT_EQ(ReplaceOccurrences(made), S_OK);
+  const std::vector<sim::host::Ref<Occurrence>> after = Of(top_);
+  ASSERT_EQ(after.size(), places.size() + 2);
+  // The first two are Kept and Source.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(before[i + 2]->IsDeleted());
+    EXPECT_EQ(after[i + 2]->Placed(), made);
+    EXPECT_EQ(after[i + 2]->Placement().Offset(), places[i]);
+  }
 }
 
 TEST_F(ReAddedOccurrencesTest, AnOccurrenceThatCannotBeAddedAgainIsKept) {
@@ -397,7 +422,8 @@
     EXPECT_EQ(after[2].get(), now[2].get());
     EXPECT_FALSE(now[2]->IsDeleted());
     EXPECT_TRUE(now[3]->IsDeleted());
-    EXPECT_EQ(Occurrences(top_), (Lines{L"Kept.qpt @0", L"(new) @0", L"(new) @10 flag", L"(new) @20 51972"}));
+    EXPECT_EQ(Occurrences(top_),
+              (Lines{L"Kept.qpt @0,0,0", L"(new) @0,0,0", L"(new) @10,1,2 flag", L"(new) @20,3,4 51972"}));
   }
   // A host that cannot give the document's type changes nothing.
   made->FailNextCalls(sim::host::ids::kDocumentType, 1, E_ACCESSDENIED);
